Setting up the video stream in video_encoder_open mixes two jobs: creating the muxer objects, and describing the stored pixel format field by field. The format description also carries its own copy of the failure cleanup. Separate the format description from the opening sequence, and let both failures share one exit. The files written and the results callers get must stay the same.

After creating the stream and the packet, video_encoder_open checks both, then fills the stream's codecpar in place: raw video, codec tag 0, AV_PIX_FMT_BGR24, 24 bits per sample, the two dimensions, and the BottomUp mark in extradata. Because extradata needs an allocation, a second check sits in the middle of those assignments, with the same destroy(v) and return nullptr as the check just above it. Someone following the opening sequence has to read through the pixel layout to find the next step, and has to compare two identical cleanup blocks to see that they do the same thing.

The format description is a self-contained unit. It needs the dimensions, the allocator and the AVCodecParameters, and it can fail in only one way. I will move it into a helper, describe_frames, in the anonymous namespace, returning false when the allocation fails. The call then becomes a third operand of the existing check on stream and v->packet, so one block handles all three failures. I considered a helper that only destroys the encoder and returns null, but that would shorten each exit and still leave the format fields in the middle of the function. The time base and frame rates stay where they are: they depend on fps and belong to the timing of the stream, not to the layout of a frame.

The order of the operands matters. stream->codecpar may only be read once stream is known to be non-null, and the short-circuit of || guarantees that as long as the helper comes last. It also means that extradata is not allocated when the packet is missing, as today. The helper must not call destroy itself, because its caller owns the encoder and would otherwise free it twice. The helper reads v.width and v.height where the present lines use the width and height arguments, so it still has to be checked that the encoder holds both values before this point.

Take a width of 5 and a height of 3. The present lines set p->width to 5 and p->height to 3, and extradata_size becomes 9: the eight letters of BottomUp plus the terminating zero. The helper stores the same three values, and the allocation keeps its AV_INPUT_BUFFER_PADDING_SIZE of extra zeroed bytes. If av_mallocz returns null, the present code destroys the encoder and returns null from the inner block. With the helper, describe_frames returns false and the shared block does exactly that.

No caller has to change, since the signature and results of video_encoder_open stay as they are. The tests already write frames in both row orders through a 10 by 6 encoder at 15 frames per second and expect the close to succeed, which runs the helper's success path. What a test should pin down is that the finished file still carries a positive height and 24-bit pixels. The allocation failure is hard to provoke from a test, so I would confirm that path by reading it.

@@ -60,6 +60,27 @@
     return v.format->pb && v.format->pb->error >= 0;
 }
 
+// Describes the stored frames to the muxer: uncompressed 24-bit pixels, bottom row first. False
+// when there is no memory for the row order mark; the caller then abandons the encoder.
+bool describe_frames(const video_encoder& v, AVCodecParameters* p)
+{
+    p->codec_type = AVMEDIA_TYPE_VIDEO;
+    p->codec_id = AV_CODEC_ID_RAWVIDEO;
+    p->codec_tag = 0; // BI_RGB
+    p->format = AV_PIX_FMT_BGR24;
+    p->bits_per_coded_sample = 24;
+    p->width = static_cast<int>(v.width);
+    p->height = static_cast<int>(v.height);
+    // Marks the rows as stored bottom-up, so that the header carries a positive height.
+    static const char k_bottom_up[] = "BottomUp";
+    p->extradata = static_cast<uint8_t*>(v.av->av_mallocz(sizeof k_bottom_up + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!p->extradata)
+        return false;
+    std::memcpy(p->extradata, k_bottom_up, sizeof k_bottom_up);
+    p->extradata_size = sizeof k_bottom_up;
+    return true;
+}
+
 } // namespace
 
 video_encoder* video_encoder_open(const char* path, uint32_t width, uint32_t height, uint32_t fps)
@@ -90,27 +111,10 @@
     }
     AVStream* stream = av->avformat_new_stream(v->format, nullptr);
     v->packet = av->av_packet_alloc();
-    if (!stream || !v->packet) {
+    if (!stream || !v->packet || !describe_frames(*v, stream->codecpar)) {
         destroy(v);
         return nullptr;
     }
-    AVCodecParameters* p = stream->codecpar;
-    p->codec_type = AVMEDIA_TYPE_VIDEO;
-    p->codec_id = AV_CODEC_ID_RAWVIDEO;
-    p->codec_tag = 0; // BI_RGB
-    p->format = AV_PIX_FMT_BGR24;
-    p->bits_per_coded_sample = 24;
-    p->width = static_cast<int>(width);
-    p->height = static_cast<int>(height);
-    // Marks the rows as stored bottom-up, so that the header carries a positive height.
-    static const char k_bottom_up[] = "BottomUp";
-    p->extradata = static_cast<uint8_t*>(av->av_mallocz(sizeof k_bottom_up + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!p->extradata) {
-        destroy(v);
-        return nullptr;
-    }
-    std::memcpy(p->extradata, k_bottom_up, sizeof k_bottom_up);
-    p->extradata_size = sizeof k_bottom_up;
     // With a time base of 1/fps, each packet's pts counts frames and its duration of 1 lasts
     // exactly one frame.
     stream->time_base = AVRational{1, static_cast<int>(fps)};
